When a bit helper test fails, the output often does not say which case broke. The search checks run over many generated maps, yet the checks on the position-storing variants print no size or hits, and the randomly chosen hit is not reported. The shared-byte test reports only its last byte even if another one is wrong, and its loop checks do not name the bit. The null-pointer checks do not say which pointer was null, and the byte-order checks show only the result in hex. Please make these failures identify their input, without changing what is checked.

The search test compares every result with a small set of planted hits, so a useful failure report has to contain that set. At present it does not. The check of `first(map, size)` streams a bare `size`, the check of `first(map, n)` streams only the words "as the size", and the two checks on `checked` and `at` stream nothing. GoogleTest adds the operand values by itself, but for the return value of `checked` those are just an integer and the boolean `n < size`. Neither `n` nor `size` appears as a number.

Suppose the size is 70, the hits are 5, 40 and 70, the search is for clear bits, and `checked` wrongly returns 0. Today the report shows 0 against true and a line number. The same line also serves the set-bit search, so even the function that failed is unclear. With the new message the report adds "clear bits, size 70, hits { 5, 40, 70 }, position -7". That is enough to rebuild the map by hand, and the untouched sentinel shows that nothing was stored.

I put the description in a local lambda, `planted`, next to the searches, because the direction, the size and the hits are the same for all of the checks in that round. Each check then adds only what is its own, such as the offset or the position. The set is rendered with `testing::PrintToString`, which already knows how to print standard containers, so no formatting loop is needed. The lambda builds a `std::string`, so `<string>` joins the includes.

The obvious alternative is `SCOPED_TRACE` at the top of the round, which would leave the assertions untouched. However, a trace formats its text on entry whether or not anything fails, and this body probably runs many thousands of times. The operands streamed into an assertion are evaluated only when the assertion fails, so calling `planted()` there costs nothing in a passing run. For the same reason I do not build the string once per round and reuse it.

One detail of the hits needs a comment. The size itself is always one of the hits, but a hit whose byte lies past the map is skipped when the bits are flipped. With size 64, the report lists 64 among the hits although no such bit exists in the map. I keep it in the output, because the expected value for later offsets is taken from that same set, and I say so above the lambda.

The searches from an offset have a similar gap. The plain search reports the size and the offset, but not the direction or the hits, so the expected `later` cannot be traced back to a map. The checked form, `kesa_bitop_findnextsetbit`, reports none of this. Both get the planted description plus the offset, and the return value check also shows `at`. The position is safe to print there, since the call has finished before the message is evaluated.

The null-pointer loop has two rounds, one with a null position and one with a null map, and both go through the same three lines. A return value of 1 in either round produces the same report, so I stream which of the two pointers is absent. The pair always has exactly one null pointer, so testing `map` alone decides it.

In the shared-byte test two threads run the same five expectations on bits 19 and 20, and a failure today does not say which thread's bit it was. I add the bit and the round number. The round helps as well: a failure in round 0 points towards plain wrong logic, whereas one that appears much later suggests a lost update. Again the text goes into the assertion, because this loop runs up to 300000 times per thread.

The final check there is actively misleading. It joins three byte comparisons in one `EXPECT_TRUE` and prints only `map[2]`. If `map[0]` were 1 and the other bytes correct, the report would say false followed by 24, which is exactly the right value for the byte that is fine. Comparing the bytes one at a time makes the same demand, and the report then names byte 0 with 1 against 0. If several bytes are wrong, each one is reported.

The byte-order lambda is called for several conversions, so its line number does not identify the conversion. For a value of 0x1234 that should become 0x3412 but stays unchanged, the extra text today is just 1234, while the expected value appears as 13330 in decimal. The new text reads "from the host: 0x1234 gives 0x1234, not 0x3412", and the opposite direction has its own wording. These are messages on existing comparisons, so no separate test is needed, and passing runs should print nothing new. The conditions and expected values stay as they are throughout.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "containers/guarded.h"
@@ -47,18 +48,25 @@
             map[hit / 8] = static_cast<uint8_t>(map[hit / 8] ^ 1 << hit % 8);
           }
         }
+        // Describes this round for the message of a failed check. Messages are evaluated only on
+        // failure, so passing rounds build no text. The hit at the size is listed even when its
+        // byte lies past the map.
+        const auto planted = [&] {
+          return std::string(wanted ? "set" : "clear") + " bits, size " + std::to_string(size) + ", hits " +
+                 testing::PrintToString(hits);
+        };
         const auto first = wanted ? find_first_bit : find_first_zero_bit;
         // With no hit below the size (n == size), the search must return the size.
-        ASSERT_EQ(first(map, size), n) << size;
+        ASSERT_EQ(first(map, size), n) << planted();
         // If the size is n, the range ends just before the first hit, so the search must report
         // "none" by returning n.
-        ASSERT_EQ(first(map, n), n) << "as the size";
+        ASSERT_EQ(first(map, n), n) << planted() << ", searched with " << n << " as the size";
         // -7 is a sentinel that shows whether the checked form writes the position even when it
         // finds nothing.
         int32_t at = -7;
         const auto checked = wanted ? kesa_bitop_findfirstsetbit : kesa_bitop_findfirstclrbit;
-        ASSERT_EQ(checked(map, static_cast<uint32_t>(size), &at), n < size);
-        ASSERT_EQ(at, n < size ? static_cast<int32_t>(n) : -7);
+        ASSERT_EQ(checked(map, static_cast<uint32_t>(size), &at), n < size) << planted() << ", position " << at;
+        ASSERT_EQ(at, n < size ? static_cast<int32_t>(n) : -7) << planted();
         // The offsets are the first hit, one past it, and a random one up to size + 1, which may
         // lie beyond the size.
         for (const uint64_t offset : {n, n + 1, random() % (size + 2)}) {
@@ -66,14 +74,15 @@
           // the size. Offsets past the size expect the size.
           const uint64_t later = offset > size ? size : *hits.lower_bound(offset);
           ASSERT_EQ((wanted ? find_next_bit : kesa_find_next_zero_bit)(map, size, offset), later)
-              << "size " << size << " offset " << offset;
+              << planted() << ", offset " << offset;
           if (wanted) {
             at = -7;
             // Only set bits are searched here with the checked "next" form; it returns true and
             // writes the position only for a hit below the size.
             ASSERT_EQ(kesa_bitop_findnextsetbit(map, static_cast<uint32_t>(size), static_cast<uint32_t>(offset), &at),
-                      later < size);
-            ASSERT_EQ(at, later < size ? static_cast<int32_t>(later) : -7);
+                      later < size)
+                << planted() << ", offset " << offset << ", position " << at;
+            ASSERT_EQ(at, later < size ? static_cast<int32_t>(later) : -7) << planted() << ", offset " << offset;
           }
         }
       }
@@ -94,9 +103,10 @@
   // Pairs a real map with a null position, then a null map with a real position. Byte 0 is 1 and
   // byte 1 is 0, so every search would otherwise find a bit within the 8.
   for (const auto& [map, position] : {std::pair<const void*, int32_t*>{bits, nullptr}, {nullptr, &at}}) {
-    EXPECT_EQ(kesa_bitop_findfirstsetbit(map, 8, position), 0);
-    EXPECT_EQ(kesa_bitop_findfirstclrbit(map, 8, position), 0);
-    EXPECT_EQ(kesa_bitop_findnextsetbit(map, 8, 0, position), 0);
+    const char* const absent = map == nullptr ? "without a map" : "without a position";
+    EXPECT_EQ(kesa_bitop_findfirstsetbit(map, 8, position), 0) << absent;
+    EXPECT_EQ(kesa_bitop_findfirstclrbit(map, 8, position), 0) << absent;
+    EXPECT_EQ(kesa_bitop_findnextsetbit(map, 8, 0, position), 0) << absent;
   }
   // No checked call wrote the position while the map was null.
   EXPECT_EQ(at, -7);
@@ -129,20 +139,23 @@
     // Stops early once any expectation has failed, so a broken build does not loop 300000 times
     // while reporting.
     for (int i = 0; i < 300000 && !testing::Test::HasFailure(); ++i) {
-      EXPECT_EQ(kesa_test_and_set_bit(bit, map), 0);
-      EXPECT_EQ(kesa_test_and_set_bit(bit, map), 1);
-      EXPECT_EQ(kesa_test_and_clear_bit(bit, map), 1);
-      EXPECT_EQ(kesa_test_and_clear_bit(bit, map), 0);
+      EXPECT_EQ(kesa_test_and_set_bit(bit, map), 0) << "bit " << bit << ", round " << i;
+      EXPECT_EQ(kesa_test_and_set_bit(bit, map), 1) << "bit " << bit << ", round " << i;
+      EXPECT_EQ(kesa_test_and_clear_bit(bit, map), 1) << "bit " << bit << ", round " << i;
+      EXPECT_EQ(kesa_test_and_clear_bit(bit, map), 0) << "bit " << bit << ", round " << i;
       // Setting twice leaves the bit set, so the next test-and-set returns 1.
       kesa_set_bit(bit, map), kesa_set_bit(bit, map);
-      EXPECT_EQ(kesa_test_and_set_bit(bit, map), 1);
+      EXPECT_EQ(kesa_test_and_set_bit(bit, map), 1) << "bit " << bit << ", round " << i;
       kesa_clear_bit(bit, map), kesa_clear_bit(bit, map);
     }
     // Each thread leaves its own bit set. Byte 2 must therefore end as bits 3 and 4, which is
     // 0x18, and the anonymous mapping's other bytes stay zero.
     kesa_set_bit(bit, map);
   });
-  EXPECT_TRUE(map[0] == 0 && map[1] == 0 && map[2] == 0x18) << int{map[2]};
+  const int expected[] = {0, 0, 0x18};
+  for (int byte = 0; byte < 3; ++byte) {
+    EXPECT_EQ(int{map[byte]}, expected[byte]) << "byte " << byte;
+  }
 }
 
 TEST(BitCount, Weights) {
@@ -159,8 +172,11 @@
   // the function's own type.
   const auto both = []<typename Value>(Value (*to)(Value), Value (*from)(Value), std::type_identity_t<Value> value,
                                        std::type_identity_t<Value> expected) {
-    EXPECT_EQ(to(value), expected) << std::hex << to(value);
-    EXPECT_EQ(from(value), expected) << std::hex << from(value);
+    // All conversions share these two lines, so the message has to tell them apart.
+    EXPECT_EQ(to(value), expected) << std::hex << "from the host: 0x" << value << " gives 0x" << to(value)
+                                   << ", not 0x" << expected;
+    EXPECT_EQ(from(value), expected) << std::hex << "to the host: 0x" << value << " gives 0x" << from(value)
+                                     << ", not 0x" << expected;
   };
   // The little-endian conversions must leave values unchanged and the big-endian ones must reverse
   // the bytes, so these rows expect a little-endian host.
